AlphaBlend accepts AC_SRC_ALPHA for a source bitmap that stores no alpha, such as a 24-bit or monochrome one, and returns TRUE. Windows refuses that call, and our pixels of those formats read with alpha 0, so the result cannot be a meaningful blend. Such a call should return FALSE, leave the destination untouched and log one line that gives the reason. Constant-alpha blends from those bitmaps must keep working. A bad destination handle should also be what gets reported when the source rectangle is out of range too, because today the rectangle complaint hides it.

AlphaBlend turns the AC_SRC_ALPHA bit of blend.AlphaFormat straight into options.sourceAlpha and hands it to Transfer. The only thing it asks of the source beforehand is that the rectangle lies inside the bitmap. The pixel format is never consulted, so a 24-bit or monochrome source goes through with per-pixel alpha requested, and the call ends in TRUE.

That request makes no sense for those formats. Surface documents that a 24-bit pixel reads with alpha 0, and that a mono pixel reads as 0x00000000 or 0x00FFFFFF, which is also alpha 0. AlphaBlend treats source pixels as premultiplied, so a coloured pixel with alpha 0 is not valid input. Windows rejects AC_SRC_ALPHA unless the source has 32 bits per pixel, and Gdi.h promises that results and failures follow Windows.

Take a 24-bit source pixel 0x00804020 over a destination pixel 0x00404040, with SourceConstantAlpha 255 and AC_SRC_ALPHA set. The present lines accept the call. The engine then probably keeps the whole destination, because the source alpha is 0, and adds the source colour to it, which would give 0x00C08060. That is neither the source nor a blend of the two. With the new check the call returns FALSE, and the destination pixel stays 0x00404040.

I could instead clear options.sourceAlpha for such a source and copy it as opaque. That would produce a tidy picture, but it would report success for something Windows refuses, and a caller who selected the wrong bitmap would never learn of it. A refusal with a log line fits how this function already treats negative extents and an unknown BlendOp, so I choose the refusal.

The format question needs the source surface, and so does the rectangle question. Today AlphaBlend looks the source up with DeviceContextFromHandle for the rectangle test, and Transfer then looks the same handle up again. Adding the format test beside the rectangle test would work, but it would hang more validation on that extra lookup. It is cleaner to do both tests in Transfer, where src is already resolved and source.x and source.y are already in surface coordinates. I put them in one small helper, CheckAlphaSource, which runs only for BlitMode::Alpha.

The move also corrects an ordering fault. The comment above Transfer says that handles are resolved first, but the rectangle test in AlphaBlend runs before the destination handle has been examined. Suppose hdcDst is stale and the source rectangle starts at 10 with width 7 in a 16-wide bitmap. The present code logs that the rectangle leaves the bitmap and says nothing about the handle. With the check inside Transfer, DcFrom rejects the destination first and logs that. The return value is FALSE either way, so only the logged line differs.

The rectangle arithmetic keeps its meaning. The far edges stay exclusive and are summed in 64 bits, so left 10 with width 6 gives 16 and passes in a 16-wide bitmap, while width 7 gives 17 and is refused. AlphaBlend still rejects negative extents before it calls Transfer, so the helper can take the near edge to be source.x and source.y. The message text also stays the same. It still prints the caller's logical srcX and srcY, but the format becomes %lld because Transfer carries these values as long long.

Inside the helper the rectangle comes first and the format second. A call that is refused for its rectangle today therefore keeps its present message, even when its bitmap also lacks alpha, and each refused call logs only once. The format test is surface.isBgra32() and applies only when sourceAlpha is true. A 24-bit or monochrome bitmap blended with SourceConstantAlpha alone is still accepted. A 32-bit source with AC_SRC_ALPHA also passes as before.

A source DC with no surface needs care, since the helper dereferences source.surface. Transfer already returns TRUE in that case before it fills in the BlitSource, and the old test in AlphaBlend skipped such a DC too, so the outcome does not change. The check runs before Blit gets the chance to leave quietly on a zero extent. An empty blend with AC_SRC_ALPHA from a 24-bit bitmap is therefore refused as well, just as an out-of-range rectangle is already refused regardless of the destination size.

BitBlt, StretchBlt and TransparentBlt never set BlitMode::Alpha, so the new condition in Transfer does not affect them. The image list and the PNG code both call AlphaBlend. They probably draw from 32-bit pictures whenever they set AC_SRC_ALPHA, but this still has to be checked, because a 24-bit picture there would now be refused.

A test should blend from a 24-bit DIB section with AC_SRC_ALPHA, expect FALSE and compare the destination pixels before and after. The same source with AlphaFormat 0 should still return TRUE, and a monochrome source deserves the same pair of checks. For the ordering, a test can capture the log, pass a deleted destination DC together with a source rectangle that is too wide, and expect a single line that does not mention the source rectangle.

@@ -8,8 +8,32 @@
 
 namespace {
 
+// What AlphaBlend asks of its source beyond a good handle: as on Windows, the source rectangle must
+// lie inside the source bitmap, and per-pixel alpha needs a bitmap that stores alpha. False, with
+// one log line, when either fails. `srcX` and `srcY` are the caller's logical coordinates, for the
+// log; AlphaBlend has already refused negative extents.
+bool CheckAlphaSource(const BlitSource& source, long long srcX, long long srcY, bool sourceAlpha) {
+  const Surface& surface = *source.surface;
+  // The far edges are exclusive and summed in 64 bits: in a 16-wide bitmap, left 10 with width 6
+  // passes and width 7 is refused.
+  if (source.x < 0 || source.y < 0 || source.x + source.width > surface.width() ||
+      source.y + source.height > surface.height()) {
+    kGdiLog.printf("AlphaBlend: source rectangle (%lld, %lld, %lld x %lld) leaves the source bitmap", srcX, srcY,
+                   source.width, source.height);
+    return false;
+  }
+  // 24-bit and mono pixels read with alpha 0, which is no valid premultiplied value for a colour.
+  if (sourceAlpha && !surface.isBgra32()) {
+    kGdiLog.printf("AlphaBlend: AC_SRC_ALPHA needs a 32-bit source bitmap, this one has %d bits per pixel",
+                   surface.bitsPerPixel());
+    return false;
+  }
+  return true;
+}
+
 // The shared path of the four calls. Handles are resolved first, so a bad one is logged under the
-// caller's name and gives FALSE before a pixel changes. TRUE does not promise that something was
+// caller's name and gives FALSE before a pixel changes. The source of an alpha blend is checked
+// next, and a refused one gives FALSE in the same way. TRUE does not promise that something was
 // drawn: Blit returns nothing and leaves quietly on a zero extent or an empty clip.
 BOOL Transfer(const char* caller, HDC hdcDst, long long x, long long y, long long width, long long height, HDC hdcSrc,
               long long srcX, long long srcY, long long srcWidth, long long srcHeight, const BlitOptions& options) {
@@ -23,6 +47,7 @@
   }
   auto src = DcFrom(hdcSrc, caller);
   if (!src) return FALSE;
+  // Without a surface there is nothing to read, and for AlphaBlend nothing to check.
   if (!src->surface()) return TRUE;
   BlitSource source;
   // BlitSource holds raw pointers; `src` stays in scope across the Blit call and keeps the DC
@@ -36,6 +61,7 @@
   // covers 7 to 10, read in reverse.
   source.width = srcWidth;
   source.height = srcHeight;
+  if (options.mode == BlitMode::Alpha && !CheckAlphaSource(source, srcX, srcY, options.sourceAlpha)) return FALSE;
   Blit(*dst, x, y, width, height, &source, options);
   return TRUE;
 }
@@ -77,22 +103,11 @@
     kGdiLog("AlphaBlend: negative extents or an unknown blend operation");
     return FALSE;
   }
-  // An invalid handle passes this check silently; Transfer looks it up again and logs it once.
-  if (auto source = DeviceContextFromHandle(src); source && source->surface()) {
-    // As on Windows, the source rectangle must lie inside the source bitmap.
-    const long long left = source->SurfaceX(srcX), top = source->SurfaceY(srcY);
-    // The far edges are exclusive and summed in 64 bits: in a 16-wide bitmap, left 10 with width 6
-    // passes and width 7 is refused.
-    if (left < 0 || top < 0 || left + srcWidth > source->surface()->width() ||
-        top + srcHeight > source->surface()->height()) {
-      kGdiLog.printf("AlphaBlend: source rectangle (%d, %d, %d x %d) leaves the source bitmap", srcX, srcY, srcWidth,
-                     srcHeight);
-      return FALSE;
-    }
-  }
+  // Transfer checks the source rectangle and pixel format once both handles have proved good.
   BlitOptions options;
   options.mode = BlitMode::Alpha;
   options.constantAlpha = blend.SourceConstantAlpha;
+  // Refused in Transfer for a source bitmap that is not 32-bit; constant alpha works with any.
   options.sourceAlpha = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
   return Transfer("AlphaBlend", dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, options);
 }
